Helper nodes for shared MIDI pile up in the graph. Connecting a second MIDI source to a destination through connectMidiBranch adds another helper node, although one per destination does the job. When a source is removed and the destination stays, removeUnusedMidiBranches keeps the old helper, and connecting a replacement source adds one more. The graph then renders nodes that do nothing useful, and their number grows with each replacement.

A destination should have at most one such helper node however many sources reach it this way. The clean-up should also drop helpers whose destination no longer hears any MIDI source. Return values stay as they are.

connectMidiBranch makes the real MIDI connection from source to destination, then adds a MidiBranchPoint and connects that to the same destination. The branch point sends nothing. It exists so that the destination has a MIDI input whose buffer no other node reads, and the graph can add the source's events to that buffer instead of copying a shared one on the rendering thread.

The present code adds this node unconditionally once the real connection stands. Its own comment says that each call adds a branch node of its own. That is right for one source feeding three destinations, because each destination needs a private buffer. It is wrong for several sources feeding one destination, because the need belongs to the destination and not to the connection. Once a destination has one private MIDI input, the events of a second or third source can be added to the same buffer.

The clean-up has the matching flaw. removeUnusedMidiBranches asks whether a branch point is the source of any connection and keeps it if so. A branch point whose destination was deleted has lost its connection, so that case works. If the source was deleted and the destination remains, the branch point still feeds the destination, feedsANode becomes true and the node stays, although there is no longer any MIDI for it to help with.

The two flaws reinforce each other when a source is replaced. Suppose the source is node 1, the destination node 2, and connectMidiBranch (1, 2) adds branch point 3. Node 1 is removed and removeUnusedMidiBranches runs. The connection from 3 to 2 is still there, so 3 is kept. A new source 4 is connected with connectMidiBranch (4, 2), and the present lines add branch point 5. The destination now hears 4, 3 and 5, and each further replacement adds one more silent node.

With the new lines the clean-up finds that node 2 hears only a branch point and no actual source, so 3 is removed. Connecting 4 then adds a single branch point, and the graph holds 2, 4 and that one. If nobody runs the clean-up in between, connectMidiBranch finds 3 already attached to 2, uses it as it is and adds nothing. Either way the destination ends with one branch point.

The simpler example is two live sources. Calling connectMidiBranch (1, 2) and then connectMidiBranch (4, 2) gives two branch points today and one under the new lines. Both calls return true in both versions, because the return value follows the real connection. A repeated call with the same pair goes through the same first connect as before, and if the graph refuses it, the method returns false before it looks at branch points at all.

Both methods need the same fact: what a given node hears on its MIDI input. I therefore put that question in one helper, findMidiInputs, which goes through the connections into a destination and separates branch points from everything else. It reports the identifier of the branch point, with 0 for none as elsewhere in this class, and whether any other node feeds the input. connectMidiBranch reads the first answer and the clean-up reads the second. The helper considers only connections that arrive on the MIDI channel, so an audio connection into the destination does not count as a MIDI source.

I considered remembering the branch point of each destination in a map. That needs a new member in the class, and it has to be kept in step whenever somebody removes a node or a connection directly through the JUCE base class. The connections already hold the truth, and the clean-up already derives its answer from them. Deriving the answer again costs a walk over a small list on an operation that changes the graph anyway.

I also considered fixing only the clean-up and letting it remove surplus branch points. The graph would still collect them until somebody calls it, and callers such as the one that hosts a single plug-in connect MIDI branches without ever running the clean-up. Reusing the branch point at connection time prevents the surplus, so the clean-up does not have to choose which of several to keep.

There is a smaller leftover in the same lines. The result of connecting the branch point to the destination is ignored, so a refusal would leave a node that feeds nothing until the next clean-up. I do not expect a refusal there, because the destination has just accepted a MIDI connection. Removing the node again in that case costs one line and makes the method leave nothing behind. The result stays true, since the source is connected.

The clean-up must still not change the node list while walking it, so I keep collecting identifiers in unused and removing them afterwards. I take the list of connections once before the loop and pass it to the helpers. Today getConnections is called again for every branch point. One copy is enough, because nothing changes before the removals begin. A second pass is not needed either: MidiBranchPoint does not accept MIDI, so a branch point is never the destination of another one.

One consequence needs care. If a caller removes a source, runs the clean-up and then attaches the new source with plain connect, the destination no longer has its private buffer, whereas today the old branch point would still be there by accident. Shared MIDI is meant to go through connectMidiBranch, which supplies a branch point again. The caller that runs the clean-up also connects its MIDI with connectMidiBranch, so I expect no trouble, but its order of calls should be checked.

Three comments have to follow. The introduction says that the helper nodes are removed once they feed nothing, which becomes too narrow. The comment on MidiBranchPoint describes it as something that each branch adds, and it should say that a destination has one. The comment inside connectMidiBranch about a node per call becomes false for several sources on one destination, while the point about one source with three destinations still holds and is worth keeping.

Tests can pin this down by counting nodes. Two sources connected to one destination should raise the count by one beyond the three real nodes, and one source connected to two destinations should raise it by two. Removing the only source and running the clean-up should leave just the destination. Removing one of two sources should keep the branch point, because the other source still needs it. Replacing a source several times without the clean-up should keep the count constant, and a refused connection should leave the count unchanged. The existing case, a deleted destination followed by the clean-up, should still remove the branch point.

@@ -2,9 +2,9 @@
  * Builds the nodes and wiring of a JUCE audio graph and gets it ready to render. Plug-ins are
  * created through the context's settings object at the graph's current rate and block size, and
  * the node identifiers that come back are what the connection methods work on. MIDI that is shared
- * between nodes goes through small helper nodes, which are recognised later by their type and
- * removed once they feed nothing. Preparing and the silent warm-up render act on the graph as it
- * is wired at that moment.
+ * between nodes goes through small helper nodes, at most one for each destination. They are
+ * recognised later by their type and removed once their destination has gone or hears no other
+ * MIDI. Preparing and the silent warm-up render act on the graph as it is wired at that moment.
  */
 #include "PluginAudioProcessorGraph.h"
 
@@ -14,10 +14,13 @@
 #include "audio/hosting/InternalProcessor.h"
 #include "device/messages/KVException.h"
 
+#include <vector>
+
 namespace
 {
-    /** Sends no MIDI and touches no audio: what a MIDI branch adds to its
-        destination (see connectMidiBranch).
+    /** Sends no MIDI and touches no audio: what a destination of MIDI branches
+        hears beside its sources (see connectMidiBranch). A destination has
+        one of these, however many sources are branched to it.
     */
     class MidiBranchPoint : public InternalProcessor
     {
@@ -130,6 +133,58 @@
         connect (source, channel, destination, mono ? 0 : channel);
 }
 
+namespace
+{
+    using Graph = juce::AudioProcessorGraph;
+
+    bool isMidiBranchPoint (const Graph::Node::Ptr& node)
+    {
+        return node != nullptr && dynamic_cast<MidiBranchPoint*> (node->getProcessor()) != nullptr;
+    }
+
+    /** What a node hears on its MIDI input. */
+    struct MidiInputs
+    {
+        Graph::NodeID branchPoint;      // 0 when the node has none
+        bool hasSource = false;         // whether anything but a branch point feeds it
+    };
+
+    MidiInputs findMidiInputs (const Graph& graph, const std::vector<Graph::Connection>& connections,
+                               Graph::NodeID destination)
+    {
+        MidiInputs inputs;
+
+        for (auto& connection : connections)
+        {
+            if (connection.destination.nodeID != destination || ! connection.destination.isMIDI())
+                continue;
+
+            if (isMidiBranchPoint (graph.getNodeForId (connection.source.nodeID)))
+                inputs.branchPoint = connection.source.nodeID;
+            else
+                inputs.hasSource = true;
+        }
+
+        return inputs;
+    }
+
+    /** Whether the branch point feeds a node that also hears an actual MIDI
+        source. Without one there are no events to add to its buffer.
+    */
+    bool isBranchPointNeeded (const Graph& graph, const std::vector<Graph::Connection>& connections,
+                              Graph::NodeID branchPoint)
+    {
+        // Removing a node from a JUCE graph also drops its connections, so a branch point whose
+        // destination was deleted no longer appears as the source of any connection.
+        for (auto& connection : connections)
+            if (connection.source.nodeID == branchPoint
+                 && findMidiInputs (graph, connections, connection.destination.nodeID).hasSource)
+                return true;
+
+        return false;
+    }
+}
+
 bool PluginAudioProcessorGraph::connectMidiBranch (NodeID source, NodeID destination)
 {
     constexpr int midi = midiChannelIndex;
@@ -138,11 +193,20 @@
     if (! connect (source, midi, destination, midi))
         return false;
 
-    // Each call adds a branch node of its own, so a source feeding three destinations through this
-    // method ends up with three of them. The result stays true even if no node could be added,
-    // because the MIDI connection itself already stands.
+    // The branch node belongs to the destination: a source feeding three destinations through this
+    // method needs three of them, but three sources feeding one destination share a single one,
+    // since the graph can add the events of them all to the same buffer. One that is left from a
+    // source removed earlier serves as well.
+    if (findMidiInputs (*this, getConnections(), destination).branchPoint != NodeID())
+        return true;
+
+    // The result stays true even if no node could be added or connected, because the MIDI
+    // connection itself already stands.
     if (auto branch = addNode (std::make_unique<MidiBranchPoint>()))
-        connect (branch->nodeID, midi, destination, midi);
+    {
+        if (! connect (branch->nodeID, midi, destination, midi))
+            removeNode (branch->nodeID);
+    }
 
     return true;
 }
@@ -153,19 +217,14 @@
     // list that this loop walks through.
     juce::Array<NodeID> unused;
 
+    // Nothing changes before the removals below, so one copy of the connections serves every node.
+    const auto connections = getConnections();
+
     for (auto* node : getNodes())
     {
-        if (dynamic_cast<MidiBranchPoint*> (node->getProcessor()) == nullptr)
-            continue;
-
-        bool feedsANode = false;
-
-        // Removing a node from a JUCE graph also drops its connections, so a branch whose
-        // destination was deleted no longer appears as the source of any connection.
-        for (auto& connection : getConnections())
-            feedsANode = feedsANode || connection.source.nodeID == node->nodeID;
-
-        if (! feedsANode)
+        // A branch node whose destination remains but has lost its sources goes too;
+        // connectMidiBranch adds a new one when the destination gets its next source.
+        if (isMidiBranchPoint (node) && ! isBranchPointNeeded (*this, connections, node->nodeID))
             unused.add (node->nodeID);
     }
 
